The sandbox posture tests can blame the program for something the machine did. Where unshare is not installed, the namespace probe test takes that as "namespaces do not work" and fails if they do. The wrong-owner helper case fails when root may not give a file to uid 1. A marker, helper or limit file that is not written shows up as a wrong posture, a wrong refusal or a chown error. Wanted: skip the first two with a reason, stop at the file that could not be written, and confirm that a helper entry has the intended owner and mode.

These tests build a small machine out of files and then ask the program which sandbox it would choose. That only means something if the machine was really built as the case describes. In several places the present code does not find out, so a set-up problem comes out as a wrong answer from the program.

The clearest fault is in AgreesWithUnshare. It sets works to whether std::system returned 0 for the unshare command, and the comment says that every other outcome counts as not working. But a shell that cannot find unshare also returns a non-zero status. That outcome says nothing about the kernel, yet the test uses it as the reference value for the probe.

Take a machine without unshare whose kernel does permit user namespaces. The shell exits with 127, so the raw status is 32512, and works becomes false. user_namespaces_work forks its own child and needs no external program, so it returns true. The comparison of true with false then fails although the probe is right. With the new code the exit code 127 gives an empty optional, and the test is skipped with a message that unshare could not be asked.

I want to keep the set of outcomes that count as no answer small. A status of -1 means that std::system could not start or collect its child, and the shell uses 126 and 127 for a command that it cannot execute or cannot find. Everything else keeps its present meaning: 0 is yes, and an ordinary failure is no. A child killed by a signal also stays a no, because a system call filter that kills unshare may well kill the probe's child too, and that is a comparison worth making.

Looking for unshare first with a separate shell command is an alternative, but it costs a second process and still misses a file that exists and cannot be executed. Calling the system call from the test itself would remove the dependency, but it would mostly repeat what the probe does. The value of this test is that an independent program gives the reference answer, so I keep unshare and skip when it has none to give.

The second fault is in make_helper. The caller skips the file kinds that need root when geteuid is not 0, but an effective uid of 0 does not guarantee that chown to uid 1 works. Inside a user namespace that maps only uid 0, the call fails with EINVAL. Root without CAP_CHOWN gets EPERM. Today both end in a fatal assertion for Helper::WrongOwner, although the posture code has not been called yet.

With only uid 0 mapped, WrongOwner makes owner equal to 1, and chown returns -1 with errno set to EINVAL. The present ASSERT_EQ compares -1 with 0 and the case fails. The new code reports the case as skipped and names the uid and the system's error text. For Helper::Usable, owner is 0, so the skip condition cannot hold and a refused chown remains a failure. I restrict the skip to another owner and to these two errors so that it does not hide a broken temporary directory.

A skip inside a helper function has a catch. GTEST_SKIP returns from make_helper only, and ASSERT_NO_FATAL_FAILURE looks for fatal failures, not for skips. Without a further check, the test body would go on to resolve the posture with a file that still belongs to root and has not received its mode. The body therefore has to ask IsSkipped directly after the call and return.

The third weakness is the writing of files through a temporary std::ofstream whose state is never examined. If .flatpak-info cannot be created, the test continues with no marker, and the result looks as if Flatpak detection were broken. The limit files have the same problem: a lost write probably drops one line from the refusal, and the long text comparison then points at the wording. A small write_file that asserts after opening and after closing puts the failure at the path concerned.

Closing explicitly matters there. A short text such as "0\n" normally stays in the stream's buffer until the file is closed, so a full disk may not show directly after the insertion. Checking good after close covers that case, and the content is still complete before chown and chmod run on the helper.

There is also a way for a case to pass for the wrong reason. The unusable helpers are each meant to differ from a usable one in a single property. Some file systems and containers accept chown or chmod without keeping the effect. If WrongOwner silently lost its set-user-ID bit, the posture code could reject it for the missing bit, and the owner check would go untested. Reading the owner and the 07777 mode bits back with stat pins down what the case claims.

The same check suits the directory. Its owner is whoever runs the test, so I compare it with geteuid and the mode with 04755. The comment there says that only the file type can rule the directory out, which holds for root but not for an ordinary user, whose directory has the wrong owner as well. I correct that sentence and leave the case running for everybody, because it is still a valid input. The comment above needs_root also speaks of three kinds of file, while the enum has four that get an owner: Usable, WrongOwner, NoSetuid and NoExecute.

I considered making needs_root decide all of this in advance, perhaps by trying a chown on a spare file. That would keep the skips in one place, but it would repeat the operation that make_helper performs anyway. Acting on the real call's error is simpler and cannot disagree with it.

On a machine that has unshare and ordinary root rights, each comparison with the program's answer stays as it is, and the additional assertions are about the fixtures. The headers needed are sys/wait.h for the status macros, cerrno and cstring. What remains to be tried is one run as an ordinary user, one as full root, one as root in a namespace with a single mapped uid, and one with unshare absent from the path. The last two should show skips with their reasons.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,36 +29,69 @@
 // What lies at <payload>/chrome-sandbox.
 enum class Helper { None, Usable, WrongOwner, NoSetuid, NoExecute, Directory };
 
-// These three kinds of file are given an explicit owner with chown, which an ordinary user may not
+// The other four kinds are files given an explicit owner with chown, which an ordinary user may not
 // do. None writes nothing and Directory only changes the mode of a directory the test has just
-// made, so those rows run without root.
+// made, so those rows run without root. Being root is necessary for the files but not always
+// enough: make_helper skips the test when even root may not give a file away.
 bool needs_root(Helper helper) {
     return helper != Helper::None && helper != Helper::Directory;
 }
 
+// Writes `text` to a new file at `path`. The posture code takes an absent file as an answer, so a
+// write that got lost would look like a wrong posture or a wrong refusal; it has to end the test
+// here instead, with the path in the message.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    // Closing writes out what is still buffered, so a full disk shows at the latest here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Checks that the entry at `path` really has the owner and the mode it was given. Some file systems
+// and containers accept chown or chmod without keeping the effect, and a row about one wrong
+// property could then pass because of another.
+void check_made(const fs::path& path, uid_t owner, mode_t mode) {
+    struct stat made = {};
+    ASSERT_EQ(stat(path.c_str(), &made), 0) << path;
+    ASSERT_EQ(made.st_uid, owner) << path;
+    ASSERT_EQ(made.st_mode & 07777, mode) << path;
+}
+
 // Puts the given kind of helper at the path the posture code looks at. It returns void because the
-// ASSERT macros need that, and a failed one leaves only this function, so the caller has to check
-// for a fatal failure itself.
+// ASSERT macros need that. A failed one leaves only this function, and so does the skip, so the
+// caller has to check for a fatal failure and for a skip itself.
 void make_helper(const fs::path& payload, Helper helper) {
     fs::path path = payload / "chrome-sandbox";
     if (helper == Helper::None) return;
     if (helper == Helper::Directory) {
         fs::create_directory(path);
-        // The directory gets the same mode bits as a usable helper, so only its file type can rule
-        // it out.
+        // The directory gets the same mode bits as a usable helper. When root runs the test, only
+        // its file type can then rule it out; an ordinary user's directory has the wrong owner too.
         ASSERT_EQ(chmod(path.c_str(), 04755), 0);
+        ASSERT_NO_FATAL_FAILURE(check_made(path, geteuid(), 04755));
         return;
     }
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // the owner and mode are set.
-    std::ofstream(path) << "#!/bin/sh\n";
+    // The file is complete and closed before the owner and mode are set.
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "#!/bin/sh\n"));
     // Each unusable file differs from a usable one in a single property: NoSetuid has 0755 and
     // lacks the set-user-ID bit, NoExecute has 04644 and keeps that bit but has no execute bits,
     // and WrongOwner has the full 04755 but belongs to uid 1.
     mode_t mode = helper == Helper::NoSetuid ? 0755 : helper == Helper::NoExecute ? 04644 : 04755;
     uid_t owner = helper == Helper::WrongOwner ? 1 : 0;
-    ASSERT_EQ(chown(path.c_str(), owner, 0), 0) << path;
+    if (chown(path.c_str(), owner, 0) != 0) {
+        int error = errno;
+        // Root can be refused another owner: with EINVAL in a user namespace that does not map the
+        // uid, with EPERM without CAP_CHOWN. The file this row is about cannot exist there, which
+        // says nothing about the posture code. Any other refusal is a broken set-up.
+        if (owner != 0 && (error == EINVAL || error == EPERM)) {
+            GTEST_SKIP() << "cannot give a file to uid " << owner << ": " << std::strerror(error);
+        }
+        FAIL() << "chown " << path << ": " << std::strerror(error);
+    }
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;  // after chown, which clears set-user-ID
+    ASSERT_NO_FATAL_FAILURE(check_made(path, owner, mode));
 }
 
 // One machine and what is expected of it. The defaults describe a packaged build outside Flatpak
@@ -142,10 +178,14 @@
     fs::path root = scratch->path() / "root";
     fs::create_directories(payload);
     fs::create_directories(root);
-    if (c.flatpak) std::ofstream(root / ".flatpak-info") << "[Application]\n";
+    if (c.flatpak) {
+        ASSERT_NO_FATAL_FAILURE(write_file(root / ".flatpak-info", "[Application]\n"));
+    }
     // Without this wrapper a failed chown or chmod would be recorded but the test would go on with
     // a helper of the wrong kind.
     ASSERT_NO_FATAL_FAILURE(make_helper(payload, c.helper));
+    // The wrapper does not notice a skip, after which the helper is of the wrong kind as well.
+    if (IsSkipped()) return;
 
     int probes = 0;
     // The injected probe counts its calls. Where the row gives no namespace answer it says true,
@@ -236,7 +276,7 @@
 
     // This limit is written first, yet it comes second in the last refusal: the lines follow a
     // fixed order, not the order in which the files appeared.
-    std::ofstream(root / "proc/sys/kernel/unprivileged_userns_clone") << "0\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(root / "proc/sys/kernel/unprivileged_userns_clone", "0\n"));
     auto one = host::cef::sandbox::resolve(payload, true, probes);
     ASSERT_FALSE(one);
     EXPECT_EQ(one.error(), refusal(helper,
@@ -245,8 +285,9 @@
 
     // The spaces and the line feed around the value must be trimmed, since the message is expected
     // to show "= 0 (".
-    std::ofstream(root / "proc/sys/user/max_user_namespaces") << "  0 \n";
-    std::ofstream(root / "proc/sys/kernel/apparmor_restrict_unprivileged_userns") << "1\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(root / "proc/sys/user/max_user_namespaces", "  0 \n"));
+    ASSERT_NO_FATAL_FAILURE(
+        write_file(root / "proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1\n"));
     auto all = host::cef::sandbox::resolve(payload, true, probes);
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error(),
@@ -270,12 +311,28 @@
                   rule + "\n");
 }
 
+// Whether util-linux's unshare can enter a new user namespace and run true in it; none when the
+// command could not be run, which says nothing about the kernel.
+std::optional<bool> ask_unshare() {
+    int status = std::system("unshare --user true >/dev/null 2>&1");
+    if (status == -1) return std::nullopt;  // no child process, or its status was lost
+    // The shell exits with 127 for a command it does not find and with 126 for one it cannot
+    // execute.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+        return std::nullopt;
+    }
+    // Every other outcome counts as not working, an end by a signal included: a system call filter
+    // may answer that way.
+    return status == 0;
+}
+
 // The real probe agrees with util-linux's unshare on this machine, also while another thread runs
 // (the kernel refuses a threaded process, so the probe must run in a child).
 TEST(NamespaceProbe, AgreesWithUnshare) {
-    // The status is 0 only if unshare entered a new user namespace and ran true in it; every other
-    // outcome counts as not working.
-    bool works = std::system("unshare --user true >/dev/null 2>&1") == 0;
+    std::optional<bool> answer = ask_unshare();
+    // The probe needs no unshare, so it may rightly say true on a machine that lacks the command.
+    if (!answer) GTEST_SKIP() << "unshare cannot be run here, so there is nothing to compare with";
+    bool works = *answer;
     std::promise<void> done;
     // This thread does nothing but keep the process multi-threaded while the probe runs. The time
     // limit lets it end by itself even if the promise were never fulfilled.
